An orbit's radius and height follow the same rule, yet cloning, starting and updating each spell it out field by field, and the lists no longer agree. An orbit that is started again after its radius or height has turned sets off in the old direction and leaves its bounds on the first step. Each start should begin both swings the same way. Handle the two swings by one shared description, and give the keys of group and orbit files one uniform form, so a new key or swing field is hard to forget. Effect files must keep their present meaning.

An orbit has two swings, the radius and the height, and each is made of six members of FxStech: a start, an end, a speed, a current value, a sign and a falling flag. Nothing in this file treats the six as a unit. Clone copies them one at a time, Start sets some of them, and Update passes them to Swing in two long calls that differ only in the names.

The lists have already drifted apart. FxStech::Start sets radius and height back to startRadius and startHeight and works out both falling flags, but it leaves radiusSign and heightSign alone. Swing reverses the sign each time the value is found past a bound, so after a run the sign may be either 1 or -1. The next Start then combines a fresh value with an old direction. The header gives both signs a default of 1, so a first start is unaffected and the fault is easy to miss.

Here is an example with startRadius 2, endRadius 5, radiusSpeed 8 and a frame time of 0.125 s, which makes every step exactly 1. In the first run the radius goes 3, 4, 5, 6, and then the fifth step turns the sign, pulls the value back to 5 and leaves it at 4. If the orbit is started again at this point, the radius is 2 and radiusSign is -1. The first step finds 2 within the bounds and moves it to 1, below the start. The second step turns, clamps to 2 and gives 3.

With the sign put back to 1 in Start, the same second run gives 3 and then 4, exactly as the first run did. The height has the same fault and gets the same cure. A clone is affected too: Clone copies the sign from its source, so a copy taken from an orbit that is on its way back would also start in the wrong direction.

Adding two assignments to Start would cure the symptom. I prefer to remove the cause, which is that three functions each keep their own list of the same members. I describe a swing once as an OrbitSwing, a struct of pointers to members of FxStech, with one row for the radius and one for the height. CopySwings, BeginSwings and StepSwings loop over those two rows, so the radius and the height cannot be treated differently by accident.

The more obvious design is a small swing struct held as a member, twice, inside FxStech. That would change the class declaration, and radius, radiusSign, heightFalling and the others are public members that other code or tests may read by name. Pointers to members give the same grouping while every field keeps its name, type and place, so this file is the only one that has to change.

The stepping arithmetic must stay exactly as it is. StepSwings still tests the bound before it moves the value, so the value may still pass a bound by one step until the next call. It keeps the strict comparisons, the fmin and fmax clamp, and the order of the product of sign, dt and speed, so the floats come out the same. I considered reflecting the value at the bound, but that would alter the movement of every existing orbit, and the comment in Swing describes the overshoot as known behaviour.

A falling swing deserves a thought, because 1 looks like the wrong sign for it. With a start of 5, an end of 2 and steps of 1, the first step goes to 6, and the second turns the sign, clamps to 5 and gives 4. That is what a first start does today. BeginSwings therefore sets 1 whatever the falling flag says, so a restart matches the first start and no first start changes.

Loading has a similar problem of form. FxStech::Load builds a local table for its eight numbers, runs a loop with a done flag, and then falls through to a chain of strcmp calls for the other four keys. FxGroup::Load has a chain of its own. Parcon.h already offers ParconKey and ReadParconKey for this purpose: one row for each key, with the function that reads its values. It also has ParconKeysUnique, which lets a static_assert refuse a key that is entered twice.

For the orbit, the eight numbers share one function template that takes the member as its argument, so each of them is a single row. The clamp to plus or minus 1e6 moves into that template unchanged: a startRadius of 3e7 still becomes 1e6, and a value that is not finite still reads as 0 through ReadFinite. The remaining keys, Fx, quantity, moveWithModel and immortal, get one short function each. They read the same values with the same defaults, and an unknown key is still passed over.

The order of keys in the file still matters, and I keep it so. Each list is handled when ReadEffectFile delivers it, so a lifeTime after immortal still overwrites the long life in the prototype, and Clone still restores it through MakeImmortal. Collecting the values first and applying them afterwards would change that. The check of quantity that follows the reading stays where it is, because it needs the final value.

The group needs one extra piece, because its subEffects vector is private and a free function cannot reach it. Load therefore fills a small GroupFile with pointers to timeLeft and subEffects and with the answer of level.Allowed(), and the row functions work on that. The NestingLevel stays a local of Load and lives until the file has been read, so groups loaded from within the callback still count as one level deeper. Its answer is fixed when it is constructed, so asking once is the same as asking at every Fx key. Past the limit, the name is still read and the effect is still left out.

With the strcmp calls gone, this file no longer needs the cstring header. It now names int32_t, uint8_t, std::vector and std::unique_ptr in its own declarations, so I include the standard headers for those directly. CopySwings also works out the falling flag from the bounds, as Clone does now, so a clone of a freshly loaded orbit has the right flag before it is ever started.

A test should run an orbit until radiusSign and heightSign are both -1, start it again with enough lifeTime left, and compare the radius and height of the next few steps with those of the first run. For 2 to 5 in steps of 1, the first two values after the restart must be 3 and 4. A second test should do the same through a clone of a turned orbit, and a third should pin the falling case of 5 to 2 at 6 and then 4. For loading, one orbit file with all twelve keys, one number beyond 1e6 and one unknown key would show that the tables read what the chains did.

@@ -5,12 +5,19 @@
  * the parts. Both classes make sub-effects through MakeSubEffect under a NestingLevel, whose two
  * counters are shared by the whole file, so a chain that mixes groups and orbits meets the same
  * limits.
+ *
+ * Each key of a group's or an orbit's file is one row of a table, read by the function the row names. The
+ * radius and the height of an orbit are two swings of one kind: kOrbitSwings says which members hold each,
+ * and copying, beginning and stepping go through those rows.
  */
 #include "effects/FxGroup.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/FxList.h"
 #include "effects/SpriteTrail.h"
@@ -20,6 +27,10 @@
 #include "foundation/Parcon.h"
 
 namespace {
+
+// The numbers of an orbit's file are kept within this much of 0, a range where the orbit's points stay
+// numbers.
+constexpr float kMaxOrbitNumber = 1e6f;
 
 // How deep groups and orbits may hold one another, and how many sub-effects one outermost effect may make
 // in all: a file that holds itself stops at the depth, one that holds itself many times at the count.
@@ -64,18 +75,126 @@
     return std::unique_ptr<Fx>(maker.CreateFx(name.c_str(), false));
 }
 
-// Moves value one step of the swing between the bounds a (start) and b (end), turning at either bound.
-void Swing(float* value, int32_t* sign, float start, float end, bool falling, float speed, float dt) {
-    const float lo = falling ? end : start, hi = falling ? start : end;
-    // The bound is tested before the step, so the value can lie past it until the next call.
-    // Between 2 and 5 with steps of 1, 4.5 goes to 5.5; the next call turns the sign, pulls the
-    // value back to 5 and leaves it at 4.
-    if (*value > hi || *value < lo) {
-        *sign = -*sign;
-        *value = std::fmin(std::fmax(*value, lo), hi);
-    }
-    *value += static_cast<float>(*sign) * dt * speed;
-}
+// What the keys of a group's file fill in. The sub-effects are private to the group, which lends them
+// here while its file is read.
+struct GroupFile {
+    float* timeLeft;
+    std::vector<std::unique_ptr<Fx>>* subEffects;
+    bool mayHoldEffects;  // false past the depth limit
+};
+
+void ReadGroupLifeTime(GroupFile& group, ParconCursor& values) { *group.timeLeft = ReadFinite(values); }
+
+void ReadGroupEffect(GroupFile& group, ParconCursor& values) {
+    const std::string sub = values.NextString(true, "");
+    // Past the depth limit the sub-effects are left out, but the remaining keys are still read.
+    if (!group.mayHoldEffects) return;
+    if (std::unique_ptr<Fx> made = MakeSubEffect(sub)) group.subEffects->push_back(std::move(made));
+}
+
+// The keys of a group's file.
+constexpr ParconKey<GroupFile> kGroupKeys[] = {
+    {"lifeTime", ReadGroupLifeTime},
+    {"Fx", ReadGroupEffect},
+};
+static_assert(ParconKeysUnique(kGroupKeys));
+
+// One swing of an orbit, as the members of FxStech that hold it.
+struct OrbitSwing {
+    float FxStech::*start;
+    float FxStech::*end;
+    float FxStech::*speed;
+    float FxStech::*value;      // where the swing stands now
+    int32_t FxStech::*sign;     // 1 or -1, turned at either bound
+    uint8_t FxStech::*falling;  // the end lies below the start
+};
+
+constexpr OrbitSwing kOrbitSwings[] = {
+    {&FxStech::startRadius, &FxStech::endRadius, &FxStech::radiusSpeed, &FxStech::radius, &FxStech::radiusSign,
+     &FxStech::radiusFalling},
+    {&FxStech::startHeight, &FxStech::endHeight, &FxStech::heightSpeed, &FxStech::height, &FxStech::heightSign,
+     &FxStech::heightFalling},
+};
+
+// Notes which bound of the swing is the lower one.
+void OrderBounds(FxStech* orbit, const OrbitSwing& swing) {
+    orbit->*swing.falling = orbit->*swing.end < orbit->*swing.start;
+}
+
+// Gives the copy both swings of the prototype, as they stand.
+void CopySwings(FxStech* copy, const FxStech& prototype) {
+    for (const OrbitSwing& swing : kOrbitSwings) {
+        copy->*swing.start = prototype.*swing.start;
+        copy->*swing.end = prototype.*swing.end;
+        copy->*swing.speed = prototype.*swing.speed;
+        copy->*swing.value = prototype.*swing.value;
+        copy->*swing.sign = prototype.*swing.sign;
+        // The prototype's own flag is set only once it has been started.
+        OrderBounds(copy, swing);
+    }
+}
+
+// Puts both swings at their start. The sign goes back to 1 too, since an earlier run may have turned it.
+void BeginSwings(FxStech* orbit) {
+    for (const OrbitSwing& swing : kOrbitSwings) {
+        orbit->*swing.value = orbit->*swing.start;
+        orbit->*swing.sign = 1;
+        OrderBounds(orbit, swing);
+    }
+}
+
+// Moves both swings one step of dt seconds between their bounds, turning at either bound.
+void StepSwings(FxStech* orbit, float dt) {
+    for (const OrbitSwing& swing : kOrbitSwings) {
+        const bool falling = orbit->*swing.falling != 0;
+        const float start = orbit->*swing.start, end = orbit->*swing.end;
+        const float lo = falling ? end : start, hi = falling ? start : end;
+        float& value = orbit->*swing.value;
+        int32_t& sign = orbit->*swing.sign;
+        // The bound is tested before the step, so the value can lie past it until the next call.
+        // Between 2 and 5 with steps of 1, 4.5 goes to 5.5; the next call turns the sign, pulls the
+        // value back to 5 and leaves it at 4.
+        if (value > hi || value < lo) {
+            sign = -sign;
+            value = std::fmin(std::fmax(value, lo), hi);
+        }
+        value += static_cast<float>(sign) * dt * (orbit->*swing.speed);
+    }
+}
+
+// Reads a number of an orbit's file into the member Field.
+template <float FxStech::*Field>
+void ReadOrbitNumber(FxStech& orbit, ParconCursor& values) {
+    orbit.*Field = std::fmin(std::fmax(ReadFinite(values), -kMaxOrbitNumber), kMaxOrbitNumber);
+}
+
+void ReadOrbitEffect(FxStech& orbit, ParconCursor& values) { orbit.subEffectName = values.NextString(true, ""); }
+
+void ReadOrbitQuantity(FxStech& orbit, ParconCursor& values) { orbit.quantity = values.NextInt(true, 0); }
+
+void ReadOrbitMoveWithModel(FxStech& orbit, ParconCursor& values) {
+    orbit.moveWithModel = values.NextInt(true, 0) != 0;
+}
+
+// The key stands alone; its presence is the whole setting.
+void ReadOrbitImmortal(FxStech& orbit, ParconCursor& /*values*/) { orbit.MakeImmortal(); }
+
+// The keys of an orbit's file, apart from those of its sounds.
+constexpr ParconKey<FxStech> kOrbitKeys[] = {
+    {"lifeTime", ReadOrbitNumber<&FxStech::timeLeft>},
+    {"rotateSpeed", ReadOrbitNumber<&FxStech::rotateSpeed>},
+    {"startRadius", ReadOrbitNumber<&FxStech::startRadius>},
+    {"endRadius", ReadOrbitNumber<&FxStech::endRadius>},
+    {"radiusSpeed", ReadOrbitNumber<&FxStech::radiusSpeed>},
+    {"startHeight", ReadOrbitNumber<&FxStech::startHeight>},
+    {"endHeight", ReadOrbitNumber<&FxStech::endHeight>},
+    {"heightSpeed", ReadOrbitNumber<&FxStech::heightSpeed>},
+    {"Fx", ReadOrbitEffect},
+    {"quantity", ReadOrbitQuantity},
+    {"moveWithModel", ReadOrbitMoveWithModel},
+    {"immortal", ReadOrbitImmortal},
+};
+static_assert(ParconKeysUnique(kOrbitKeys));
 
 }  // namespace
 
@@ -94,16 +213,9 @@
     // Lives until the file is read, so that groups loaded from within the callback count as one
     // level deeper.
     NestingLevel level(fileName);
-    ReadEffectFile(fileName, nullptr, nullptr, [&](const char* key, ParconCursor& values) {
-        if (std::strcmp(key, "lifeTime") == 0) {
-            timeLeft = ReadFinite(values);
-        } else if (std::strcmp(key, "Fx") == 0) {
-            const std::string sub = values.NextString(true, "");
-            // Past the depth limit the sub-effects are left out, but the remaining keys are still
-            // read.
-            if (!level.Allowed()) return;
-            if (std::unique_ptr<Fx> made = MakeSubEffect(sub)) subEffects.push_back(std::move(made));
-        }
+    GroupFile group{&timeLeft, &subEffects, level.Allowed()};
+    ReadEffectFile(fileName, nullptr, nullptr, [&group](const char* key, ParconCursor& values) {
+        ReadParconKey(kGroupKeys, group, key, values);
     });
 }
 
@@ -167,18 +279,7 @@
     copy->quantity = quantity;
     copy->subEffectName = subEffectName;
     copy->rotateSpeed = rotateSpeed;
-    copy->startRadius = startRadius;
-    copy->endRadius = endRadius;
-    copy->radius = radius;
-    copy->radiusSpeed = radiusSpeed;
-    copy->radiusSign = radiusSign;
-    copy->startHeight = startHeight;
-    copy->endHeight = endHeight;
-    copy->height = height;
-    copy->heightSpeed = heightSpeed;
-    copy->heightSign = heightSign;
-    copy->heightFalling = endHeight < startHeight;
-    copy->radiusFalling = endRadius < startRadius;
+    CopySwings(copy, *this);
     copy->angleStep = angleStep;
     copy->sound.CopyFrom(sound);
     // Needed although timeLeft is copied: a "lifeTime" after "immortal" in the file overwrites the
@@ -189,32 +290,8 @@
 
 void FxStech::Load(const char* fileName) {
     SetName(fileName);
-    ReadEffectFile(fileName, &sound, nullptr, [&](const char* key, ParconCursor& values) {
-        struct Number {
-            const char* key;
-            float* field;
-        };
-        const Number numbers[] = {{"lifeTime", &timeLeft},       {"rotateSpeed", &rotateSpeed},
-                                  {"startRadius", &startRadius}, {"endRadius", &endRadius},
-                                  {"radiusSpeed", &radiusSpeed}, {"startHeight", &startHeight},
-                                  {"endHeight", &endHeight},     {"heightSpeed", &heightSpeed}};
-        bool done = false;
-        for (const Number& number : numbers)
-            if (std::strcmp(key, number.key) == 0) {
-                // Kept within a range where the orbit's points stay numbers.
-                *number.field = std::fmin(std::fmax(ReadFinite(values), -1e6f), 1e6f);
-                done = true;
-            }
-        if (done) return;
-        if (std::strcmp(key, "Fx") == 0) {
-            subEffectName = values.NextString(true, "");
-        } else if (std::strcmp(key, "quantity") == 0) {
-            quantity = values.NextInt(true, 0);
-        } else if (std::strcmp(key, "moveWithModel") == 0) {
-            moveWithModel = values.NextInt(true, 0) != 0;
-        } else if (std::strcmp(key, "immortal") == 0) {
-            MakeImmortal();
-        }
+    ReadEffectFile(fileName, &sound, nullptr, [this](const char* key, ParconCursor& values) {
+        ReadParconKey(kOrbitKeys, *this, key, values);
     });
     if (quantity >= 1 && quantity <= 360) {
         // Whole-number division keeps the step in whole degrees and at least 1; a quantity of 8
@@ -231,11 +308,9 @@
 
 void FxStech::Start(const Vector3& p, const Vector3& /*d*/, Location* where) {
     SetLocation(where);
-    radius = startRadius;
     running = 1;
-    height = startHeight;
-    heightFalling = endHeight < startHeight;
-    radiusFalling = endRadius < startRadius;
+    // Before the copies are made below: they are placed at the radius the swing begins with.
+    BeginSwings(this);
     position = p;
     // Destroys the copies of an earlier run, so an orbit can be started again.
     copies.clear();
@@ -263,8 +338,7 @@
 
 void FxStech::Update() {
     const float dt = static_cast<float>(frameClock.actFrameTime);
-    Swing(&radius, &radiusSign, startRadius, endRadius, radiusFalling != 0, radiusSpeed, dt);
-    Swing(&height, &heightSign, startHeight, endHeight, heightFalling != 0, heightSpeed, dt);
+    StepSwings(this, dt);
     for (size_t i = 0; i < copies.size(); ++i) {
         Copy& copy = copies[i];
         // Copies at even places turn one way and those at odd places the other.
